When several instances run at once, working copies get numbered names, and a crash can leave one under a later number. Today Claim stops at the first usable name, so while an earlier name is free that leftover stays on disk, possibly at full database size. A successful claim should also clean up what dead programs left under the later numbers. Names in use, names the caller asks to avoid, and files of the user's must stay as they are. A user's file found without a lock file should also not get one placed beside it, since a stray lock marks it as a leftover.

Claim walks the names `first`, `first.2`, `first.3` and so on up to kMaxNames, which is 50, and returns as soon as one of them is locked and cleared by RemoveDatabase. Cleanup is therefore tied to wanting a name: a leftover goes away only if the loop reaches it. The number a program gets depends on how many others are running at that moment, so a leftover under a high number waits until just as many names are taken again. For a technician who normally runs one instance, that may never happen.

Take `first` as `h.work`, with nothing under that name, and suppose a program died holding `h.work.2`, leaving the copy and `h.work.2.lock`. With the present lines, the iteration for n = 1 locks `h.work`, RemoveDatabase has nothing to do, and the claim is returned; `h.work.2` and its lock file are never looked at. With the new lines, the same claim is returned for `h.work`, but removeLeftovers runs first with `claimed` equal to 1. At n = 2 it finds the lock file, takes the stale lock, deletes the database with its companions and releases the lock.

I start after the claimed number because the loop has already dealt with the earlier names: each was skipped as avoided, in use, the user's, or impossible to clear. I run the cleanup before returning the claim, so the space is free before the caller writes its new copy. Doing it when a claim is destroyed would miss exactly the case that matters, because a crashed program never gets there. Stopping at the first missing number would be cheaper, but `h.work.3` can be abandoned while `h.work.2` does not exist, so I check all the remaining numbers. That means at most 49 short looks at the file system per claim.

The evidence for a leftover is the one Claim already uses: either the file carries the mark that IsMarked reads, or a lock file was there before this program took it. I need the second half because a program can die before the mark reaches the disk, and saves use Claim as well, so a half-written save probably lacks the mark. There is a trap in taking only marked files: locking an unmarked half-written file and then letting go would remove its stale lock file, and with it the only sign that the file is not the user's. An unlocked file without the mark is left alone, even an empty one, because nobody needs its name here.

Trusting the lock file makes me look at when Claim creates one. At present it takes the lock first and only afterwards decides that a file is the user's. Suppose `h.work` is a 4096-byte unmarked file without a lock file. The present lines put `h.work.lock` beside it and then skip the name. A program killed in between leaves that lock, and the next one computes leftByCrash as true, so the user's file probably ends up in RemoveDatabase. Another instance that sees the lock just before it is released could draw the same wrong conclusion, and a cleanup over many names would meet that moment more often. With the new check, leftByCrash is false, the size is above 0 and the mark is missing, so the name is skipped before any lock exists.

The cleanup follows the same order. It evaluates isLeftover before tryLock, so it puts no lock file beside a user's file, and again under the lock, because the file may have changed in the meantime. When a lock file exists, isLeftover does not open the database, so a copy that a live instance is using is not read; tryLock(0) then fails and the name is passed over. Symbolic links are always left alone.

The avoid list has to hold for the cleanup too. Callers pass the history file they have open or the target of a save, and such a file could itself be a marked copy with a number. I therefore move the comparison into isAvoided, and the name and lock file patterns into numberedName and lockName, so that the loop, the constructor and the cleanup cannot drift apart.

I do not wait for lock files that name nobody. That wait is kNamingMs, 100 milliseconds for each name, and it is reasonable only for a name the program wants. A removal that fails is ignored as well, since the claim itself has succeeded and the caller has what it asked for.

Tests should pin down that claiming a free first name deletes a marked `.2` and also a `.3` when `.2` is missing. They should also check that a held `.2`, an avoided marked `.2` and an unmarked `.2` without a lock file survive. An unmarked file with a stale lock beside it should go. For the first name, a user's file should still be skipped in favour of `.2`, with its content unchanged and no lock file left beside it.

@@ -16,6 +16,23 @@
 // Enough numbered names for every program a technician could run at once.
 constexpr int kMaxNames = 50;
 
+// The names tried for a working copy: `first`, `first.2`, `first.3`, ...
+QString numberedName(const QString &first, int n)
+{
+    return n == 1 ? first : first + QStringLiteral(".%1").arg(n);
+}
+
+QString lockName(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+bool isAvoided(const QString &name, const QStringList &avoid)
+{
+    return std::any_of(avoid.begin(), avoid.end(),
+                       [&](const QString &a) { return HistoryFileCopy::SameFile(name, a); });
+}
+
 // How long a living program may take to write its name into a lock file it has created.
 constexpr unsigned long kNamingMs = 100;
 
@@ -33,9 +50,31 @@
            (lock.removeStaleLockFile() || !QFileInfo::exists(lock.fileName())) && lock.tryLock(0);
 }
 
+// Deletes what programs that are gone left under the names after number `claimed`: while
+// an earlier name is free, no claim would ever come to them. A lock file that names
+// nobody is not waited for here; that is done when its name is wanted.
+void removeLeftovers(const QString &first, int claimed, const QStringList &avoid)
+{
+    for (int n = claimed + 1; n <= kMaxNames; ++n) {
+        const QString name = numberedName(first, n);
+        if (isAvoided(name, avoid))
+            continue;
+        QLockFile lock(lockName(name));
+        lock.setStaleLockTime(0); // as for a claim: only a dead program's lock is taken
+        const bool leftByCrash = QFileInfo::exists(lock.fileName());
+        const auto isLeftover = [&] {
+            return !QFileInfo(name).isSymLink() && (leftByCrash || WorkingCopy::IsMarked(name));
+        };
+        // Asked before locking, so that no lock file is put beside a file of the user's,
+        // and again under the lock, when no other program can be using the name.
+        if (isLeftover() && lock.tryLock(0) && isLeftover())
+            HistoryFileCopy::RemoveDatabase(name);
+    }
+}
+
 } // namespace
 
-WorkingCopy::WorkingCopy(const QString &path) : m_path(path), m_lock(path + QStringLiteral(".lock"))
+WorkingCopy::WorkingCopy(const QString &path) : m_path(path), m_lock(lockName(path))
 {
     // Age alone never makes a lock stale: a working copy may be open for days. Only a
     // lock whose program is gone is taken over (QLockFile checks the process).
@@ -56,14 +95,16 @@
 std::unique_ptr<WorkingCopy> WorkingCopy::Claim(const QString &first, const QStringList &avoid)
 {
     for (int n = 1; n <= kMaxNames; ++n) {
-        const QString name = n == 1 ? first : first + QStringLiteral(".%1").arg(n);
-        if (std::any_of(avoid.begin(), avoid.end(),
-                        [&](const QString &a) { return HistoryFileCopy::SameFile(name, a); }))
+        const QString name = numberedName(first, n);
+        if (isAvoided(name, avoid))
             continue;
         std::unique_ptr<WorkingCopy> claim(new WorkingCopy(name));
         // A lock file that is there before this program takes it was left by a program
         // that died holding the name: what lies under the name is that program's.
         const bool leftByCrash = QFileInfo::exists(claim->m_lock.fileName());
+        // For that to hold, no lock file may be put beside a file of the user's.
+        if (!leftByCrash && QFileInfo(name).size() > 0 && !IsMarked(name))
+            continue;
         if (!claim->m_lock.tryLock(0)) {
             if (claim->m_lock.error() != QLockFile::LockFailedError)
                 return nullptr;
@@ -77,6 +118,8 @@
             continue; // the user's: never touched
         if (!HistoryFileCopy::RemoveDatabase(name))
             continue;
+        // Before the caller writes its copy, so that the space is free by then.
+        removeLeftovers(first, n, avoid);
         return claim;
     }
     return nullptr;
